On the save location page, the only way to pick a folder is the folder button, which hands over to a chooser. A user who already has the folder open in a file manager has to find it again there.

Let the user drag a folder onto the page and drop it to make it the save folder. Accept a drag of exactly one existing local folder, and refuse files and drags of several items. The page should then show the new folder as it does after any other change. The button's tooltip should mention dropping, so that people can discover it.

The page has one route to a new save folder. A click on folderButton_ runs chooseSaveFolder_, and the comment there says that an empty callback makes the button do nothing. The page does not turn on drops, and a QWidget refuses them by default, so a folder dragged from a file manager onto the page has no effect here. On a page whose purpose is to pick a folder, dropping one is a natural gesture, and it spares the user a second search through a dialog.

The existing design makes the result easy to show. The comment at the top of the source says that the page keeps no copy of either setting and that the widgets change when the store signals, through showFolder(). A dropped folder therefore only has to reach SettingsStore::setSaveFolderURL(). I do not touch folderRow_ from the drop code, because a second path to the widgets would break the rule that they show what the store holds.

The usual way to take drops in Qt is to override dragEnterEvent() and dropEvent(). Both would have to be declared in the class, and I want to leave the class declaration alone for something that is purely internal. An event filter does the same work inside this source file: a small QObject, FolderDropFilter, is installed on the page and handles DragEnter and Drop. The page is its parent, so they are destroyed together, and it holds the store by reference under the same lifetime rule as the page. It declares no signals or slots, so it needs no Q_OBJECT.

I considered sending the drop through chooseSaveFolder_, but that callback takes no arguments and returns nothing, so it cannot carry a URL. It probably opens a dialog, which is exactly what a drop should avoid. Writing to the store directly has a precedent in the page, since the check box already calls setClipboardOnly() without any callback. I leave the clipboard-only setting alone on a drop, because the user has said where files go, not whether the mode should change.

The test for a usable drag sits in one function, draggedFolder(), which is called for both event types. It returns an empty URL unless the drag holds exactly one URL, that URL is a local file URL, and QFileInfo::isDir() is true for its path. An empty URL already means no folder in the store's interface, so it works as the refusal value too. With two folders in a drag there is no sensible way to choose between them, so refusing is more honest than silently taking the first. Running the check again on Drop costs little and covers a folder that disappears while it is being dragged.

One detail needs care. File managers may write a directory URL with a trailing slash, and OnboardingFolderRow shows the last part of the path as the folder's name. With a slash at the end that last part could come out empty, so I strip it with QUrl::StripTrailingSlash before the URL leaves draggedFolder(). The root folder keeps its single slash, because Qt does not strip a path that consists of that alone.

The drop action matters as well. A file manager can propose a move, and accepting that proposal could suggest to the source that its folder has been taken over. The page only records a location, so the filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions() do not include a copy. The action is set on both events, because the Drop event arrives with its own proposed action. DragMove needs no handling, since Qt keeps a drag accepted after an accepted DragEnter unless a handler says otherwise.

Take a drag that holds only file:///home/me/Shots/, where that directory exists. Today the page refuses it and the save folder stays as it was. With the filter in place, DragEnter is accepted with a copy action, and Drop calls setSaveFolderURL() with file:///home/me/Shots. When the store signals the change, showFolder() runs and the button reads "Change Folder". A drag that holds only file:///home/me/notes.txt, an ordinary file, gives an empty URL, so the event is ignored and the store is not called.

Calling setAcceptDrops() on the page alone is enough. The row, the button and the check box are ordinary child widgets that probably do not accept drops themselves, and Qt looks for the nearest ancestor that does. A folder can therefore be released over any of them. For an unsuitable drag the filter ignores the event and returns true, which leaves a parent that accepts drops free to consider it.

Nothing on the page would tell a user that dropping works, so the button gets a tooltip. I set it in showFolder() beside the title and the accessible name, because its wording also depends on chosen: it speaks of another folder once there is one. The visible title, the accessible name and the page's subtitle keep their present texts, so the layout does not shift.

A test should send a QDragEnterEvent and a QDropEvent to the page, using a temporary directory. It should check that both are accepted with Qt::CopyAction, that saveFolderURL() changes only on the drop, and that a trailing slash is gone. Further cases should cover a file, two folders, a missing path and a drag that offers only a move, each leaving the store as it was. Clicking the button should still run the callback as before.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick a save folder or turn on clipboard-only mode, keeping no copy of either
- * setting. Clicks go out to the folder callback or straight to the settings store; the widgets
+ * setting. Clicks go out to the folder callback or straight to the settings store, and a folder
+ * dropped on the page is written to the store by FolderDropFilter; the widgets
  * change when the store signals, through showFolder() and showClipboardOnly(). Changes made
  * elsewhere therefore reach the page the same way. The store is held by reference and must outlive
  * the page.
  */
 #include "views/onboarding/SaveFolderPage.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include "services/SettingsStore.h"
@@ -16,6 +20,60 @@
 #include "views/onboarding/OnboardingFolderRow.h"
 #include "views/onboarding/OnboardingPageHeader.h"
 #include "views/onboarding/OnboardingPageLayout.h"
+
+namespace {
+
+// The folder a drag carries. Empty unless the drag holds exactly one item and that item is an
+// existing local folder.
+QUrl draggedFolder(const QMimeData* mimeData) {
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1) {
+        return QUrl();
+    }
+    const QUrl url = urls.constFirst();
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+        return QUrl();
+    }
+    // The folder row shows the last part of the path, which a trailing slash would leave empty.
+    return url.adjusted(QUrl::StripTrailingSlash);
+}
+
+// Makes a folder dropped anywhere on the page the save folder. It only writes to the store; the
+// page shows the new folder when the store signals. Owned by the page it watches.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(SettingsStore& settingsStore, QWidget* page)
+        : QObject(page), settingsStore_(settingsStore) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a drop event too, so both go through the same checks.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QUrl folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if the source proposes one: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            settingsStore_.setSaveFolderURL(folder);
+        }
+        return true;
+    }
+
+private:
+    SettingsStore& settingsStore_;
+};
+
+}  // namespace
 
 SaveFolderPage::SaveFolderPage(SettingsStore& settingsStore, std::function<void()> chooseSaveFolder,
                                QWidget* parent)
@@ -32,7 +90,7 @@
     folderButton_->setPadding(QMargins(12, 4, 12, 4));
     connect(folderButton_, &QAbstractButton::clicked, this, [this] {
         // An empty callback makes the button do nothing. No result is read here: a new folder
-        // shows up through the store's signal.
+        // shows up through the store's signal, as a dropped one does.
         if (chooseSaveFolder_) {
             chooseSaveFolder_();
         }
@@ -43,6 +101,9 @@
     // but not clicked, so showing the setting cannot invert it again.
     connect(clipboardOnlyBox_, &QAbstractButton::clicked, store,
             [store] { store->setClipboardOnly(!store->clipboardOnly()); });
+
+    // The children take no drops themselves, so a folder dropped on one of them reaches the page.
+    new FolderDropFilter(settingsStore_, this);
 
     // The folder row is padded on its own; the button and the check box are
     // centred at their own widths.
@@ -92,6 +153,10 @@
         chosen ? QStringLiteral("Change Folder") : QStringLiteral("Choose Folder");
     folderButton_->setText(title);
     folderButton_->setAccessibleName(title);
+    // Nothing else on the page says that a folder can be dropped.
+    folderButton_->setToolTip(chosen
+                                  ? QStringLiteral("Pick another folder, or drop one on this page")
+                                  : QStringLiteral("Pick a folder, or drop one on this page"));
     // The two titles differ in width, so the layout is told to measure the centred button again.
     folderButton_->updateGeometry();
 }
